The helpers that read the "description|pattern|..." filter text of the file dialogs do far more copying than their answers need. To find the entry that a saved name belongs to, every pattern list is turned into its own list of lower-cased strings, even when the chosen entry already matches. Building the toolkit's filter text and finding the default extension also copy pieces that are only inspected. Please make these lookups cheap, with work that stops once the answer is known. Results must stay exactly as they are, including precedence of the chosen entry and letter-case handling.

The cost sits in three functions that read the same bar-separated text: ToolkitFileFilter, FileDialogDefaultSuffix and FilterEntryOfFileName. None of them needs to own the pieces it looks at, yet each piece becomes a UnicodeString of its own through substr. The filter text outlives every one of these calls, because it arrives as a const reference, so the copies buy nothing.

FilterEntryOfFileName is the heaviest of the three. It first builds entries, a vector holding one vector of strings per filter entry, and only then asks whether the chosen entry names the extension. For each odd part it copies the part out of Filter and hands the copy to EntryExtensions. That function copies every pattern again, copies the text after "*." once more, lower-cases it and stores it. All of this happens before the first comparison, so a name that already fits the chosen entry pays for the whole filter.

Take "a.RTF" with the filter "HTML|*.html|RTF|*.rtf" and FilterIndex 1. Today ext becomes the lower-cased copy "rtf", and entries becomes two vectors, one with "html" and one with "rtf". Entry 1 does not contain "rtf", so the find_if over entries finds the second vector and the answer is 2. With FilterIndex 2 the same two vectors are built first, although only the second one is consulted.

What the function really needs is a yes or no for one entry at a time: does this pattern list name this extension? I therefore replace EntryExtensions with EntryNamesExtension, which takes the pattern list and the extension as std::u16string_view and returns at the first pattern that matches. It needs no container, and the lower-cased copies disappear because letters are folded while they are compared. LowerAsciiText has no purpose left after that, so it goes as well.

The matching rules have to carry over exactly. A pattern still counts only when it begins with "*." and has no "*" or "?" after that. The folding still covers A to Z alone, applied to both sides, so other letters must match exactly and the locale plays no part. I compare the length first, since a pattern of a different length than the extension plus two cannot match. With "*.html" against "RTF" that check alone rejects the pattern, because the pattern has 6 code units and the wanted length is 5.

The present check requires p.size() to be greater than 2, so a bare "*." is ignored. In the new form the length equals the extension's length plus two, which is the same guarantee as long as the extension is not empty. FilterEntryOfFileName returns early when dot + 1 reaches the end of FileName, so an empty extension never gets that far. I state this requirement in the comment of the new function, since it now depends on its caller for it.

The order of precedence needs the most care, because the collected vectors let the present code test the chosen entry first and the others afterwards. I want one walk over the text instead. A match at or after the chosen entry can be returned at once: either it is the chosen entry, or the chosen one has already failed and this is the first match of all. A match before the chosen entry may still lose to it, so I only remember it in named, skip the entries in between and look at the chosen one.

With "Text|*.txt|Log|*.txt", the name "a.txt" and FilterIndex 2, the walk finds entry 1 matching, stores 1 in named, then tests entry 2 and returns 2, just as the present lines do. If entry 2 held "*.log" instead, the walk would run out of text with named at 1 and return 1. In a longer filter it would stop at the first entry past the chosen one.

An out-of-range FilterIndex also keeps its meaning. Today the bounds check fails and the first matching entry decides, or FilterIndex comes back if there is none. For 0 or a negative value, every entry number is at or above it, so the first match is returned immediately. For a value beyond the last entry no match can be returned early, so the first one stays in named and is returned after the loop.

A simpler alternative would be to keep the vectors and merely reserve space or move strings into them. That trims some allocations but leaves the main waste, which is parsing entries nobody asks about. Remembering the parsed filter between calls would be worse still: it needs a lifetime and a comparison of the whole filter text, all to save a parse that is cheap once it stops copying.

ToolkitFileFilter does need all its parts, since it rewrites the entire filter. There I keep the split and its vector but let the vector hold views. The pattern list is currently copied so that its semicolons can become blanks, and the list shown in the description is copied for the same reason before the two are compared. A small function called spaced gives the blank for a semicolon, and I apply it to both sides of the comparison and again while appending the patterns to the result.

For "RTF Files (*.rtf)|*.rtf|All|*.*" the text stays "RTF Files (*.rtf);;All (*.*)". The description's own "(*.rtf)" equals the pattern list, so label is cut back to "RTF Files" before the parentheses are written again. Today that cut is an erase on a copy; with a view it is a shorter substr. A description such as "Docs (*.a;*.b)" with the patterns "*.a;*.b" still matches, as would one that shows them with a blank, because both sides map to the same text. The result is appended piece by piece, so the temporary strings of the concatenation go too.

FileDialogDefaultSuffix copies the first pattern and then copies the extension out of that copy. As views, both checks read the filter directly, and one string is made at the end, when the extension is returned. That conversion has to be written out, because UnicodeString does not convert implicitly from a view. For "RTF|*.rtf;*.doc" and entry 1 the answer remains "rtf", and an entry of "*.*" still gives DefaultExt.

All signatures stay as declared, so callers see no difference; RVAFileActions.cpp, for one, stores the answer of FilterEntryOfFileName straight back into Request.FilterIndex. The existing cases in FileActionsTest.cpp should keep passing. Worth pinning down besides are two entries sharing an extension with each chosen in turn, an earlier match when the chosen entry does not match, and a FilterIndex of 0 or beyond the last entry. An upper-case extension and a description that shows its semicolon-separated patterns belong there as well. I have no timings, so what I claim is fewer allocations and an earlier stop, and a single dialog call probably gains little in absolute time.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -291,33 +292,40 @@
 // Splits at every bar, then joins the parts in pairs. "RTF Files (*.rtf)|*.rtf|All|*.*" becomes
 // "RTF Files (*.rtf);;All (*.*)". An empty filter gives an empty text.
 UnicodeString ToolkitFileFilter(const UnicodeString& Filter) {
-  std::vector<UnicodeString> parts;
+  // A character of a pattern list as the toolkit wants it: a blank in place of a semicolon.
+  const auto spaced = [](char16_t c) { return c == u';' ? u' ' : c; };
+  // The parts are views into Filter, which outlives them.
+  std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto bar = Filter.find(u'|', start);
-    parts.push_back(Filter.substr(start, bar == UnicodeString::npos ? UnicodeString::npos : bar - start));
+    parts.push_back(
+        std::u16string_view(Filter).substr(start, bar == UnicodeString::npos ? UnicodeString::npos : bar - start));
     if (bar == UnicodeString::npos) break;
     start = bar + 1;
   }
   UnicodeString r;
   // The condition asks for a complete pair, so a last description without patterns is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    UnicodeString patterns = parts[i + 1];
-    std::replace(patterns.begin(), patterns.end(), u';', u' ');
+    const std::u16string_view patterns = parts[i + 1];
     // The toolkit reads the patterns from the last parentheses, separated by blanks. A description
     // that shows its patterns already ("RTF Files (*.rtf)") keeps them once, with blanks.
-    UnicodeString label = parts[i];
+    std::u16string_view label = parts[i];
     const std::size_t open = label.rfind(u" (");
     // A closing parenthesis at the end guarantees at least three characters from open on, so the
     // length below cannot go under zero. Other parentheses, as in "Text (plain)", fail the
     // comparison and are kept.
     if (open != UnicodeString::npos && label.back() == u')') {
-      UnicodeString shown = label.substr(open + 2, label.size() - open - 3);
-      std::replace(shown.begin(), shown.end(), u';', u' ');
-      if (shown == patterns) label.erase(open);
+      const std::u16string_view shown = label.substr(open + 2, label.size() - open - 3);
+      if (std::equal(shown.begin(), shown.end(), patterns.begin(), patterns.end(),
+                     [&](char16_t a, char16_t b) { return spaced(a) == spaced(b); }))
+        label = label.substr(0, open);
     }
     if (!r.empty()) r += u";;";
-    r += label + u" (" + patterns + u")";
+    r += label;
+    r += u" (";
+    for (const char16_t c : patterns) r += spaced(c);
+    r += u')';
   }
   return r;
 }
@@ -337,39 +345,38 @@
   // Stops at a semicolon or a bar, so only the entry's first pattern counts: "RTF|*.rtf;*.doc"
   // with entry 1 gives "*.rtf" and so "rtf".
   const std::size_t end = Filter.find_first_of(u"|;", start);
-  const UnicodeString pattern = Filter.substr(start, end == UnicodeString::npos ? UnicodeString::npos : end - start);
+  const std::u16string_view pattern =
+      std::u16string_view(Filter).substr(start, end == UnicodeString::npos ? UnicodeString::npos : end - start);
   if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) return DefaultExt;
-  const UnicodeString ext = pattern.substr(2);
+  const std::u16string_view ext = pattern.substr(2);
   // Catches patterns such as "*.*" or "*.htm?", whose ending is no literal extension.
   if (ext.find_first_of(u"*?") != UnicodeString::npos) return DefaultExt;
-  return ext;
+  return UnicodeString(ext);
 }
 
 namespace {
 
-// Changes A to Z only, so the result does not depend on the locale; other letters must match
-// exactly.
-UnicodeString LowerAsciiText(UnicodeString s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return s;
-}
-
-// The extensions (lower case, without the dot) that the "*.ext" patterns of one entry name.
-std::vector<UnicodeString> EntryExtensions(const UnicodeString& Patterns) {
-  std::vector<UnicodeString> r;
+// Whether one of the "*.ext" patterns of an entry names Ext (without the dot, never empty). Letter
+// case is ignored for A to Z only, so the result does not depend on the locale; other letters must
+// match exactly.
+bool EntryNamesExtension(std::u16string_view Patterns, std::u16string_view Ext) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
   std::size_t start = 0;
   // The comparison includes the end, so an empty last piece is still visited; start then becomes
-  // size + 1 and the loop stops. "*.RTF;*.*" yields just "rtf".
+  // size + 1 and the loop stops. "*.RTF;*.*" names just "rtf".
   while (start <= Patterns.size()) {
     std::size_t end = Patterns.find(u';', start);
     if (end == UnicodeString::npos) end = Patterns.size();
-    const UnicodeString p = Patterns.substr(start, end - start);
-    if (p.size() > 2 && p.compare(0, 2, u"*.") == 0 && p.find_first_of(u"*?", 2) == UnicodeString::npos)
-      r.push_back(LowerAsciiText(p.substr(2)));
+    const std::u16string_view p = Patterns.substr(start, end - start);
+    if (p.size() == Ext.size() + 2 && p.compare(0, 2, u"*.") == 0 &&
+        p.find_first_of(u"*?", 2) == UnicodeString::npos && std::equal(Ext.begin(), Ext.end(), p.begin() + 2, same))
+      return true;
     start = end + 1;
   }
-  return r;
+  return false;
 }
 
 // Each folder listed in the dialog's detail view shows its columns after the name (size, type, date
@@ -420,29 +427,28 @@
   // names nothing; both count as no extension.
   if (dot == UnicodeString::npos || (slash != UnicodeString::npos && dot < slash) || dot + 1 >= FileName.size())
     return FilterIndex;
-  const UnicodeString ext = LowerAsciiText(FileName.substr(dot + 1));
-  // The entries' pattern lists are the odd parts of the bar-separated text.
-  std::vector<std::vector<UnicodeString>> entries;
+  const std::u16string_view ext = std::u16string_view(FileName).substr(dot + 1);
+  // The first entry that names the extension, kept while the chosen one is still to come; 0: none.
+  int named = 0;
   std::size_t start = 0;
-  // Part numbers count from 0, so entry n lands at index n - 1 of entries, even when its patterns
-  // name no extension.
+  // The entries' pattern lists are the odd parts of the bar-separated text. Part numbers count
+  // from 0, so part 1 belongs to entry 1 and part 3 to entry 2.
   for (int part = 0; start <= Filter.size(); ++part) {
     std::size_t end = Filter.find(u'|', start);
     if (end == UnicodeString::npos) end = Filter.size();
-    if (part % 2 == 1) entries.push_back(EntryExtensions(Filter.substr(start, end - start)));
+    const std::u16string_view patterns = std::u16string_view(Filter).substr(start, end - start);
     start = end + 1;
-  }
-  const auto names = [&](const std::vector<UnicodeString>& exts) {
-    return std::find(exts.begin(), exts.end(), ext) != exts.end();
-  };
-  // The chosen entry is tried first, so it wins when several entries name the same extension.
-  // Otherwise the first match does: "a.RTF" with "HTML|*.html|RTF|*.rtf" and entry 1 chosen gives
-  // 2.
-  if (FilterIndex >= 1 && FilterIndex <= static_cast<int>(entries.size()) &&
-      names(entries[static_cast<std::size_t>(FilterIndex - 1)]))
-    return FilterIndex;
-  const auto named = std::find_if(entries.begin(), entries.end(), names);
-  return named == entries.end() ? FilterIndex : static_cast<int>(named - entries.begin()) + 1;
+    if (part % 2 == 0) continue;
+    const int entry = part / 2 + 1;
+    // The chosen entry wins when several entries name the same extension, so after an earlier match
+    // it is the only one still looked at. Otherwise the first match wins: "a.RTF" with
+    // "HTML|*.html|RTF|*.rtf" and entry 1 chosen gives 2.
+    if (named != 0 && entry > FilterIndex) break;
+    if ((named != 0 && entry != FilterIndex) || !EntryNamesExtension(patterns, ext)) continue;
+    if (entry >= FilterIndex) return entry;
+    named = entry;
+  }
+  return named != 0 ? named : FilterIndex;
 }
 
 // Request is both question and answer: it is written only after acceptance, so a cancelled dialog
